The SeenStore tests check marking and loading separately, but not marking in a store that already loaded ids from disk. Cover that case, including when the file is full, because losing earlier ids there would make old notices pop up again.

The slots of SeenStoreTest treat mark() and loading as separate subjects: two slots are named after mark(), and load() with its data function covers what a store reads. The check on SeenStore(path).is_seen(2) does build a second store on a written file, but it only queries that store. The step in between, where a store starts from existing ids and then saves again, has no slot of its own. Yet this is the ordinary case for a program that runs more than once on the same machine.

The risk is in the rewrite. If a save put only the newly marked ids into the file, a file with [3, 7, 12] would become [9] after mark(9), and the store in memory could still answer correctly. The declared slots give no sign that this would be noticed. The new test expects [3, 7, 9, 12] instead, which follows from the header: the set in memory only grows, and the file keeps the max_keep largest ids.

I start from a file written directly with write_file rather than from a first store. That way the loaded ids cannot come from an earlier mark(), and a failure points at the load followed by the save. A max_keep of 4 lets one short test cover both situations. The first mark fills the file exactly, so nothing may be dropped. The second mark, with id 5, makes five ids, so the smallest one, the loaded 3, has to leave the file, which then holds [5, 7, 9, 12].

The id 3 must still be seen by the running store, because the limit applies to the file and not to memory. I pin that down with is_seen(3) after the second mark. I leave out a file that already holds more ids than max_keep, since the header does not say whether loading trims it. SeenStore itself should need no change, because the test only states what its header already promises.

@@ -20,6 +20,7 @@
 private slots:
     void mark_writesSortedArrayAndCreatesDirectory();
     void mark_keepsLargestInFileButAllInMemory();
+    void mark_addsToLoadedIds();
     void load_data();
     void load();
     void save_failure_keepsMarkInMemoryAndLogs();
@@ -61,6 +62,23 @@
     QVERIFY(store.is_seen(1));
     QVERIFY(!SeenStore(path).is_seen(1));
     QVERIFY(SeenStore(path).is_seen(2));
+}
+
+void SeenStoreTest::mark_addsToLoadedIds()
+{
+    const TempUserDirs dirs;
+    const QString path = dirs.path(QStringLiteral("seen_notices.json"));
+    // The file stands for an earlier run, so 3, 7 and 12 reach the store by loading alone.
+    write_file(path, "[3, 7, 12]");
+    SeenStore store(path, 4);
+    // The fourth id just fits, so the save must write the loaded ids back beside the new one.
+    store.mark(9);
+    QCOMPARE(read_file(path), QByteArray("[3, 7, 9, 12]"));
+    // The fifth id is one too many: the loaded 3 is the smallest and leaves the file, but not the
+    // memory.
+    store.mark(5);
+    QCOMPARE(read_file(path), QByteArray("[5, 7, 9, 12]"));
+    QVERIFY(store.is_seen(3));
 }
 
 void SeenStoreTest::load_data()
